Some library tests can pass with nothing to compare. When slide commands are run on a bare slide and on a library entry, the dump and info runs on the bare slide are never checked for success, and two pictures that fail to load count as equal. In the contact sheet test with a metafile entry, the second cell passes if it is blank or lies outside the sheet. These tests should fail when the reference output or picture is missing, when the second cell is not in the sheet, or when its picture area shows no note.

The weak spots share one pattern: a comparison whose reference side is taken on trust. In the slide command test, the dump and info output of the bare slide file is what the library entry is measured against, yet only `dumpEntry.status` and `infoEntry.status` are asserted. `dumpFile` and `infoFile` are used as they come. If dump stopped printing but still returned 0 for the entry, both outputs would be empty and `EXPECT_EQ(dumpEntry.out, dumpFile.out)` would hold. I therefore assert the status of each reference run, and also that it printed something worth comparing.

Info needs slightly more care, because its first line names the input and the comparison only starts at the first newline. Suppose the bare slide gave `slide: x` and a newline, and the entry gave its own first line and a newline. Both `mid` calls would then yield a single newline and the check would pass, although no detail was compared. Requiring a newline inside the trimmed output of `infoFile` means at least one further line exists. The existing equality then carries that requirement over to the entry's output.

The picture comparison builds two `QImage` objects directly inside `EXPECT_EQ`. Loading a missing or unreadable file gives a null `QImage`, and two null images compare equal. The two render calls are asserted to return 0, but a status says nothing about whether the file can be decoded. With two undecodable files the present line passes; with the new lines `ASSERT_FALSE(filePicture.isNull())` stops the test and says which picture is missing. When both files load, the same pixel comparison runs as before.

In the contact sheet test, the first cell is checked for red at (88, 68), which is sound. The second cell is checked at x = 176 + 8 + 80 = 264 with `EXPECT_NE` against red. If the sheet placed the two entries in one column, it would be 176 pixels wide and x = 264 would be outside it. `QImage::pixel` then only prints a warning and returns a value that is not red, so the check passes without looking at any cell. A blank second cell passes as well, even though the test's name promises that the sheet says what it cannot draw.

I could keep the default layout and assert its column count, but that count is the sheet's own choice and is not what this test is about. Setting `layout.columns` to 2 fixes the arrangement explicitly, and asserting that the width is twice `pitchWidth` proves that the second cell is there. The cell width comes from `layout.picture.width() + 16` instead of the literal 176. With the default 160 by 120 picture that is the same number, so the two sampled points do not move.

For the note itself I compare against a colour taken from the sheet. The top left pixel of the second picture area serves as the ground colour, and more than 20 pixels in that area have to differ from it. A uniformly filled area gives 0 and fails, while even a short word should give well over 20. I don't match the wording, because the rendered text depends on the installed fonts. The declaration of `renderLibrarySheet` says that an entry that cannot be drawn gets a note in its cell instead; that the note sits in the picture area, where the drawing would be, is my inference, though a probable one.

I use `ASSERT` for the preconditions, because continuing after a missing reference only produces confusing follow-on failures, and `EXPECT` for the actual findings. Inside the loop over the two libraries, an `ASSERT` ends the whole test, which matches the status assertions already there. `SCOPED_TRACE` still tells which library was being tried.

Nothing outside these tests has to change, and no existing expectation is loosened: the red and not-red checks, the dump and info equality and the picture equality all remain. The new lines only use Qt calls on types the tests already handle, together with the `columns` and `picture` members of `lv::SheetLayout`. The library and the tool need no change for the stricter checks, provided the note is drawn where I expect it.

@@ -240,12 +240,19 @@
     for (const QString &library : {plan, pics}) {
         SCOPED_TRACE(library.toStdString());
         const ToolResult dumpFile = runLvImages({QStringLiteral("dump"), file});
+        // The bare slide's output is the reference, so it must be there: two empty outputs are
+        // equal too.
+        ASSERT_EQ(dumpFile.status, 0) << dumpFile.err.toStdString();
+        ASSERT_FALSE(dumpFile.out.isEmpty()) << "the bare slide gives no dump to compare with";
         // The name is looked up ignoring case: "Window", "WINDOW" and "window" all find the entry.
         const ToolResult dumpEntry = runLvImages({QStringLiteral("dump"), library, QStringLiteral("Window")});
         ASSERT_EQ(dumpEntry.status, 0) << dumpEntry.err.toStdString();
         EXPECT_EQ(dumpEntry.out, dumpFile.out);
 
         const ToolResult infoFile = runLvImages({QStringLiteral("info"), file});
+        ASSERT_EQ(infoFile.status, 0) << infoFile.err.toStdString();
+        // Only what follows the first line is compared, so there must be a second one.
+        ASSERT_TRUE(infoFile.out.trimmed().contains('\n')) << infoFile.out.constData();
         const ToolResult infoEntry = runLvImages({QStringLiteral("info"), library, QStringLiteral("WINDOW")});
         ASSERT_EQ(infoEntry.status, 0) << infoEntry.err.toStdString();
         // The first line names the library with the entry's stored name in brackets. Everything
@@ -260,7 +267,12 @@
         ASSERT_EQ(runLvImages({QStringLiteral("render"), library, QStringLiteral("window"), QStringLiteral("-o"), fromEntry}).status, 0);
         // The picture rendered from the entry and the one from the bare slide must be equal pixel
         // for pixel.
-        EXPECT_EQ(QImage(fromEntry), QImage(fromFile));
+        // Pictures that do not load are null, and null pictures are equal.
+        const QImage filePicture(fromFile);
+        const QImage entryPicture(fromEntry);
+        ASSERT_FALSE(filePicture.isNull()) << "no picture of the bare slide";
+        ASSERT_FALSE(entryPicture.isNull()) << "no picture of the library's entry";
+        EXPECT_EQ(entryPicture, filePicture);
     }
 }
 
@@ -374,15 +386,32 @@
                                                                .entry("RED", 0, pngBytes(Qt::red, QSize(40, 30)))
                                                                .entry("NOTE", 1, "wmf")
                                                                .build());
+    // Two columns put the two entries side by side, whatever number the sheet would choose.
+    lv::SheetLayout layout;
+    layout.columns = 2;
     QString why;
     const std::optional<QImage> sheet =
-        lv::renderLibrarySheet(pics, lv::SheetLayout(), lv::NameEncoding::automatic(), &why);
+        lv::renderLibrarySheet(pics, layout, lv::NameEncoding::automatic(), &why);
     ASSERT_TRUE(sheet) << why.toStdString();
+    // Each cell is the picture plus an 8-pixel margin on each side. A pixel outside the sheet
+    // would not be red either, so the second cell must be there.
+    const int pitchWidth = layout.picture.width() + 16;
+    ASSERT_EQ(sheet->width(), 2 * pitchWidth);
+    const QRect bitmapArea(QPoint(8, 8), layout.picture);
+    const QRect noteArea = bitmapArea.translated(pitchWidth, 0);
+    ASSERT_TRUE(sheet->rect().contains(noteArea));
     // A point inside the first cell's picture area must show the red of the 40x30 bitmap.
-    EXPECT_EQ(sheet->pixel(8 + 80, 8 + 60), QColor(Qt::red).rgb());
-    // 176 is taken as one cell's width, so this is the same point in the second cell. There the
-    // metafile entry is not drawn red.
-    EXPECT_NE(sheet->pixel(176 + 8 + 80, 8 + 60), QColor(Qt::red).rgb());
+    const QPoint inside(80, 60);
+    EXPECT_EQ(sheet->pixel(bitmapArea.topLeft() + inside), QColor(Qt::red).rgb());
+    // The metafile entry is not drawn red at the same point of the second cell.
+    EXPECT_NE(sheet->pixel(noteArea.topLeft() + inside), QColor(Qt::red).rgb());
+    // A note stands where its picture would be: more than 20 pixels differ from the area's corner.
+    const QRgb ground = sheet->pixel(noteArea.topLeft());
+    int differing = 0;
+    for (int y = noteArea.top(); y <= noteArea.bottom(); ++y)
+        for (int x = noteArea.left(); x <= noteArea.right(); ++x)
+            differing += sheet->pixel(x, y) != ground;
+    EXPECT_GT(differing, 20) << "no note in place of the metafile";
 
     const QString empty = write(QStringLiteral("empty.slb"), SlideLibraryBuilder().build());
     // A library with no entries gives no sheet and says why.
